The tests for the on/off button check its value, the listener log and a count of host calls, but never the frame drawn. The click checks for the vertical switch look at its value alone. A control could therefore store the right value while showing the wrong frame or sending the host the wrong tag. I want user gestures on film-strip controls checked for value, frame, listener report and begin/end calls together. That should include dragging the switch, dragging and stepping the animated knob, and a movie bitmap ignoring the mouse. The knob drag tests should also check the tag on both host calls.

The on/off button test builds a two-frame strip, clicks it with the right button and then twice with the left, and checks the value after every click. It also compares the whole log at the end and expects four gesture opcodes in total. It never reads a pixel, although the strip's flat colours exist so that one pixel can name the frame shown.

The vertical switch loop checks even less. For each height it clicks and compares `modeSwitch->getValue()` with the expected position. If the switch stored 0.5 but kept drawing its first frame, or never told the listener, the loop would still pass. These are the mistakes a user or a host would notice, so the test should catch them.

The count of four on the button is also weak evidence. Two begins followed by two ends make four opcodes, and so do four begins. What matters to a host is that each click opens and closes one gesture with the control's own tag. The linear knob drag comes closer, because it compares the order of the opcodes and the index of the first call, but it says nothing about the tag on the closing call.

I want one small vocabulary for all of this, so I put a fixture, `GestureTest`, on top of `KitTest`. Its `gestures()` returns the recorded begin and end calls as pairs of opcode and tag, and `oneGesture(tag)` builds the pair that a single gesture should leave. Comparing the two checks the order, the number and both tags in one expectation. `KnobGestureTest` can derive from the new fixture and gain the same helpers without changing its shared knob.

The alternative is to extend `gestureOpcodes()` in the shared fixture header. That helper returns plain opcodes and other tests may rely on its type, so I leave it alone and keep the new helpers next to the tests that use them. `gestures()` only reads the record, and clearing is a separate `clearReports()`. A test can then decide whether it wants one gesture or a longer history.

For the button, I keep the right click first and add that it leaves frame 0 on screen and sends no begin or end call. The two left clicks become a loop over 1 and 0 that clears the reports before each click. Take the first left click: today the test learns that the value is 1, and only after the second click does it look at the log and the total of four. With the loop, that same click must give value 1, the colour of frame 1 at pixel 20,20, a log holding exactly tag 7 with 1, and one begin/end pair for tag 7.

The switch loop gets the same treatment for its tag 10. A click at y 65 is checked today only for 0.5. Under the new lines it must also show frame 1, which is twice the value, report 0.5 once, and leave one gesture. No two neighbouring clicks in the list choose the same position, and the first one starts from 0 and selects 1, so each click really is a change and exactly one log entry is right.

A drag on a switch deserves its own case, because the frame has to follow the pointer while the button is still held. I use five positions on a 20-pixel square, so each position is 4 pixels high. Starting at y 12, the drag passes 20 and 24 for values 0.5 and 0.75, goes above the top for 0, and then below the bottom for 1. All these values are exact in a float, so the log can be compared directly.

The press in that drag lands on the position the switch already has, so it should not produce a log entry. The four moves should produce four entries inside one begin/end pair. Calling `idle` after each move matters here: it lets me read the frame in the middle of the gesture, whereas reading only after the release would show just the last position.

The animated knob is the most interesting control for drawing, because it truncates the value to a frame. I choose drag distances that tell truncation from rounding. With nine frames, 70 pixels up from 0 gives 0.35, and 0.35 times 8 is 2.8, so frame 2 must show. At 165 pixels the value is 0.825 and the product is 6.6, so frame 6 must show. Rounding would give 3 and 7 instead.

I avoid distances whose product falls on a whole frame number, apart from the clamped end. A drag of 50 pixels gives 0.25 and a product of 2, where a tiny floating-point error could decide between frame 1 and frame 2. The third stop is 400 pixels up, twice `kLinearDragPixels`, so it also pins the limit at 1 and frame 8.

Wheel steps and Ctrl+click need a separate case, because each of them is a complete gesture rather than part of a drag. From 0, one wheel step of 0.1 still shows frame 0, since 0.8 truncates to 0. A second step reaches 0.2 and frame 1. Ctrl+click then jumps to the default 0.5, which is frame 4. The first step is useful because the knob must report a change there even though the picture stays the same.

The movie bitmap is the opposite case: its header says the user cannot change it. I set it to 1 and not to 0.5, because 0.5 is a control's default value and a wrongly accepted Ctrl+click would go unnoticed. Clicks with either button, a Ctrl+click, a drag and a wheel turn must all leave frame 2 of three on screen and leave both records empty.

For the knob at tag 3, the Shift drag and the Alt drag share one test, so I check the first gesture and clear only the host calls before the second. The log has to survive, because the later check looks at the change before the last one across the whole test. The values expected there stay as they are, and the new expectations add that each drag is exactly one gesture. All of this follows from the contract in `control.h`, which says that every gesture is bracketed by calls with the control's tag.

@@ -3,7 +3,9 @@
  * draw, by reading pixels back, and what they report, through the listener log and the recorded
  * host calls. Film-strip controls get strips whose frames are flat colours from frameColour, so
  * one centre pixel names the frame shown. Each test adds views to the fixture's frame, then moves,
- * presses, clicks or turns the wheel, and calls idle before reading pixels. The knob gesture tests
+ * presses, clicks or turns the wheel, and calls idle before reading pixels. The GestureTest cases
+ * check the value, the frame drawn, the listener log and the host's begin/end calls of the same
+ * gesture, so that a control cannot be right in one and wrong in another. The knob gesture tests
  * share a knob at tag 3 that starts at 0.25, and every expected value is measured from there.
  */
 #include <cmath>
@@ -46,6 +48,36 @@
 }
 
 }  // namespace
+
+class GestureTest : public KitTest {
+protected:
+    using Changes = std::vector<std::pair<int32_t, float>>;     // tag, value
+    using Gestures = std::vector<std::pair<int32_t, int32_t>>;  // opcode, tag
+
+    // What the host sees of a single gesture on the control with this tag.
+    static Gestures oneGesture(int32_t tag) {
+        return {{audioMasterBeginEdit, tag}, {audioMasterEndEdit, tag}};
+    }
+    Gestures gestures() const {
+        Gestures seen;
+        for (const HostCall& c : hostCalls())
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit)
+                seen.push_back({c.opcode, c.index});
+        return seen;
+    }
+    void clearReports() {
+        hostCalls().clear();
+        log.changes.clear();
+    }
+    // The frame owns the control, and the control keeps the strip.
+    CControl* addControl(Kind kind, int frames) {
+        CBitmap* strip = makeStrip(20, 20, stripColours(frames));
+        CControl* control = makeControl(kind, frames, &log, strip);
+        strip->forget();
+        frame->addView(control);
+        return control;
+    }
+};
 
 TEST_F(KitTest, FilmStripsShowTheFrameThatBelongsToTheValue) {
     // Movie and Switch round value times frames minus one: 0.49 on three frames gives 0.98 and
@@ -99,7 +131,7 @@
     }
 }
 
-class KnobGestureTest : public KitTest {
+class KnobGestureTest : public GestureTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
@@ -127,8 +159,7 @@
     // the knob's tag 3.
     ASSERT_EQ(log.changes.size(), 3u);
     EXPECT_EQ(log.changes[0].second, 0.5f);
-    EXPECT_EQ(gestureOpcodes(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit}));
-    EXPECT_EQ(hostCalls().front().index, 3);
+    EXPECT_EQ(gestures(), oneGesture(3));
 }
 
 TEST_F(KnobGestureTest, ShiftDragIsFineAndAltDragIsCircular) {
@@ -140,6 +171,8 @@
     // Without Shift, 100 pixels would be half the range; with Shift they are a tenth of that, so
     // 0.05 is added to 0.25.
     EXPECT_NEAR(knob->getValue(), 0.30f, 1e-6);
+    EXPECT_EQ(gestures(), oneGesture(3));
+    hostCalls().clear();  // the log stays: the circular drag is checked against its end
 
     moveTo(117, 101);  // straight above the centre
     press(kLButton | kAlt);
@@ -150,6 +183,7 @@
     // the end.
     ASSERT_GE(log.changes.size(), 3u);
     EXPECT_FLOAT_EQ(log.changes[log.changes.size() - 2].second, 0.5f);
+    EXPECT_EQ(gestures(), oneGesture(3));
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
@@ -188,24 +222,117 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
 }
 
-TEST_F(KitTest, OnOffButtonTogglesOnLeftClickOnly) {
+TEST_F(GestureTest, OnOffButtonTogglesOnLeftClickOnly) {
     CBitmap* strip = makeStrip(20, 20, stripColours(2));
     auto* button = new COnOffButton(CRect(10, 10, 30, 30), &log, 7, strip);
     strip->forget();
     frame->addView(button);
     click(20, 20, kRButton);
     EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(pixel(20, 20), frameColour(0));
     EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(gestures().empty());
+    // Each left click makes its own change and its own begin and end pair.
+    for (float expected : {1.0f, 0.0f}) {
+        clearReports();
+        click(20, 20);
+        EXPECT_EQ(button->getValue(), expected);
+        EXPECT_EQ(pixel(20, 20), frameColour(int(expected)));
+        EXPECT_EQ(log.changes, (Changes{{7, expected}}));
+        EXPECT_EQ(gestures(), oneGesture(7));
+    }
+}
+
+TEST_F(GestureTest, AnimKnobShowsTheFrameOfItsValueDuringADrag) {
+    CControl* knob = addControl(Kind::AnimKnob, 9);
+    struct Stop {
+        int up;  // pixels above the press
+        float value;
+        int expectedFrame;
+    };
+    // Times eight, the first two values are 2.8 and 6.6, which truncate to 2 and 6; the last stop
+    // lies beyond the end of the range.
+    const Stop stops[] = {{70, 0.35f, 2}, {165, 0.825f, 6}, {400, 1.0f, 8}};
+    moveTo(20, 20);
+    press(kLButton);
+    for (const Stop& s : stops) {
+        moveTo(20, 20 - s.up);
+        idle();
+        EXPECT_NEAR(knob->getValue(), s.value, 1e-5) << s.up;
+        EXPECT_EQ(pixel(20, 20), frameColour(s.expectedFrame)) << s.up;
+    }
+    press(0);
+    idle();
+    EXPECT_EQ(pixel(20, 20), frameColour(8));
+    EXPECT_EQ(log.changes.size(), 3u);
+    EXPECT_EQ(gestures(), oneGesture(1));
+}
+
+TEST_F(GestureTest, AnimKnobShowsTheFrameOfItsValueAfterEachStep) {
+    CControl* knob = addControl(Kind::AnimKnob, 9);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        float value;
+        int expectedFrame;
+    };
+    // The first step changes the value but not yet the frame: 0.1 times eight truncates to 0.
+    const Step steps[] = {
+        {"first wheel step", [&] { window->turnWheel(1.0f); }, 0.1f, 0},
+        {"second wheel step", [&] { window->turnWheel(1.0f); }, 0.2f, 1},
+        {"Ctrl+click", [&] { press(kControl | kLButton); press(kControl); }, 0.5f, 4},
+    };
+    moveTo(20, 20);
+    idle();
+    for (const Step& s : steps) {
+        clearReports();
+        s.act();
+        idle();
+        EXPECT_NEAR(knob->getValue(), s.value, 1e-5) << s.what;
+        EXPECT_EQ(pixel(20, 20), frameColour(s.expectedFrame)) << s.what;
+        ASSERT_EQ(log.changes.size(), 1u) << s.what;
+        EXPECT_EQ(log.changes[0].first, 1) << s.what;
+        EXPECT_EQ(gestures(), oneGesture(1)) << s.what;
+    }
+}
+
+TEST_F(GestureTest, MovieBitmapIgnoresTheMouse) {
+    CControl* movie = addControl(Kind::Movie, 3);
+    // Not 0.5, which is the default value that a Ctrl+click would set.
+    movie->setValue(1.0f);
     click(20, 20);
-    EXPECT_EQ(button->getValue(), 1.0f);
-    click(20, 20);
-    EXPECT_EQ(button->getValue(), 0.0f);
-    EXPECT_EQ(log.changes, (std::vector<std::pair<int32_t, float>>{{7, 1.0f}, {7, 0.0f}}));
-    // Each left click makes its own begin and end pair, and the right click makes none.
-    EXPECT_EQ(gestureOpcodes().size(), 4u);
-}
-
-TEST_F(KitTest, VerticalSwitchTakesThePositionUnderTheClick) {
+    click(20, 20, kRButton);
+    click(20, 20, kControl | kLButton);
+    press(kLButton);
+    moveTo(20, 28);
+    press(0);
+    window->turnWheel(-1.0f);
+    idle();
+    EXPECT_EQ(movie->getValue(), 1.0f);
+    EXPECT_EQ(pixel(20, 20), frameColour(2));
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(gestures().empty());
+}
+
+TEST_F(GestureTest, VerticalSwitchFollowsADragInsideOneEditGesture) {
+    CControl* modeSwitch = addControl(Kind::Switch, 5);
+    // Five positions of 4 pixels each from the top at 10; 0 lies above the switch, 60 below it.
+    const std::pair<int, float> stops[] = {{20, 0.5f}, {24, 0.75f}, {0, 0.0f}, {60, 1.0f}};
+    moveTo(20, 12);  // the position it already has, so the press changes nothing
+    press(kLButton);
+    for (auto [y, expected] : stops) {
+        moveTo(20, y);
+        idle();
+        EXPECT_EQ(modeSwitch->getValue(), expected) << y;
+        EXPECT_EQ(pixel(20, 20), frameColour(int(expected * 4))) << y;
+    }
+    press(0);
+    idle();
+    EXPECT_EQ(log.changes, (Changes{{1, 0.5f}, {1, 0.75f}, {1, 0.0f}, {1, 1.0f}}));
+    EXPECT_EQ(gestures(), oneGesture(1));
+}
+
+TEST_F(GestureTest, VerticalSwitchTakesThePositionUnderTheClick) {
     CBitmap* strip = makeStrip(10, 30, stripColours(3));
     auto* modeSwitch = new CVerticalSwitch(CRect(50, 50, 60, 80), &log, 10, 3, 30, 3, strip);
     strip->forget();
@@ -214,8 +341,12 @@
     // middle one (0.5) and y 79 the last (1).
     const std::pair<int, float> clicks[] = {{75, 1.0f}, {55, 0.0f}, {65, 0.5f}, {79, 1.0f}, {50, 0.0f}};
     for (auto [y, expected] : clicks) {
+        clearReports();
         click(55, y);
         EXPECT_EQ(modeSwitch->getValue(), expected) << y;
+        EXPECT_EQ(pixel(55, 65), frameColour(int(expected * 2))) << y;
+        EXPECT_EQ(log.changes, (Changes{{10, expected}})) << y;
+        EXPECT_EQ(gestures(), oneGesture(10)) << y;
     }
     moveTo(55, 55);
     press(kLButton);
